The tests do not pin down what counts as the device's notice. The only four-byte value they use is the notice itself, so a check that looked at the length alone, or at the first few bytes, would still pass, and a real answer could then be dropped as a notice. The exact-match check and the program's own copy of the notice bytes have no test. Please cover values that differ from the notice in a single byte, are incomplete or carry extra bytes, for the exact match, the Bluetooth LE classification and the stripping of batches. Existing checks must stay.

The transports ignore a four-byte notice, BE 70 22 00, that the device sends on its own. The danger in ignoring something is ignoring too much: if an answer is mistaken for the notice, the worker probably waits for a reply that has already arrived. The tests should therefore be strictest at the border between the notice and the values that almost look like it, and that border is where they are thin.

In the classification table, the row "notice" is the only one that expects the notice kind for its value. The rows beside it are "notice and more", which is six bytes long, "notice cut short", which is three, and "empty value", which is zero. Each of them differs from the notice in length, and none has the right length with the wrong content.

That matters because a much weaker rule satisfies these rows. Suppose the classification treated any four-byte value on the data characteristic as a notice. kNotice would give the notice kind, while the six-byte, three-byte and empty values would give an answer, exactly as the table expects. The value BE 70 22 01 would then be classified as a notice although it is not one, and no present row would show the mistake.

The stripping table has the same gap in another form. Suppose the function compared only the first three bytes and then took off four whenever four were available. The batch kAccepted + kNotice begins with EE, so it would be kept, and kNotice.left(3) is too short, so it would be kept as well. The batch BE 70 22 01 would come back empty, where the whole four bytes should remain.

There is also a gap one level down. The header declares isDeviceNotice as accepting exactly the device's notice, and deviceNotice() returns the program's own copy of those bytes, yet no test slot covers either of them. The other two functions probably rely on them, so a mistake there would surface only indirectly, and only if one of the existing rows happened to hit it.

I want the near misses to come from one small helper, noticeChangedAt, which takes a byte index and returns kNotice with the lowest bit of that byte flipped. The four results are BF 70 22 00, BE 71 22 00, BE 70 23 00 and BE 70 22 01. Each keeps the length and three correct bytes, so a comparison that skips any one position accepts one of them. Writing the values as separate literals would also work, but the last byte of the notice is zero and every literal that keeps that byte would need its explicit length again, which is easy to forget.

For the predicate I add a data-driven slot with the same _data pairing as the other slots. One row is the notice and expects true, and the remaining rows expect false. Besides the four changed values, they cover the notice cut short, the notice followed by a zero byte, two notices in a row, an answer before or after the notice, an answer alone and an empty value.

The zero byte deserves its own row. The notice already ends in zero, so code that treated the bytes as a C string would see the same text in BE 70 22 00 and in BE 70 22 00 00. The second value is five bytes long and is not the notice. I put this value in the classification table as an answer, and in the stripping table as a batch whose single trailing zero byte must survive.

The program's own copy gets a plain comparison with kNotice. The test constant could instead be replaced by a call to deviceNotice(), which would avoid the duplication, but then a wrong byte in the header would also change the expected values, and the tests would agree with the mistake. Keeping an independent literal and comparing the two once gives a direct failure if they ever drift apart.

In the classification test I also tie the two functions together. For any row whose expected kind is not OtherCharacteristic, isDeviceNotice(value) has to be true exactly when the kind is the notice. The condition is necessary because kNotice arriving from the battery characteristic is still the notice as bytes, while its expected kind is OtherCharacteristic. Without the condition, that row would demand false from a predicate that rightly says true.

The classification table gains two notices in one value as well. The comment already there says that a notice counts only when it is the whole value, so eight bytes holding two notices are an answer by that rule. This differs on purpose from the byte-stream side, where two notices at the front are both taken off, and it is worth pinning because someone could try to unify the two paths and change one of them by accident.

For stripping, the new rows check the stopping point. With kNotice + noticeChangedAt(3) as the batch, which is BE 70 22 00 BE 70 22 01, the result has to be the last four bytes, because the first unit is a notice and the second is not. In the opposite order, the whole eight bytes have to stay, since the batch does not begin with a notice. A notice followed by its own first three bytes leaves those three, and a notice on each side of an answer loses only the leading one.

One detail of naming needs care. A slot called isDeviceNotice or deviceNotice hides the free function of the same name inside every member function of the test class. The calls therefore need the leading :: that the present call to classifyBleValue already uses, including the call I place in the classification test. The helper is a free function in the same place as kNotice, so the rows can call it directly.

The expectations follow from what the header promises and from the rules already stated beside the rows: exactly the notice for the predicate, the whole value for Bluetooth LE, and only leading notices for a batch. The rows next to the new ones keep their values and their expected results, and the program itself needs no change. A failure names the row, such as "fourth byte changed", which points straight at the byte that is not being compared.

@@ -23,6 +23,15 @@
 const QByteArray kNotice("\xBE\x70\x22\x00", 4);
 const QByteArray kAccepted("\xEE\xBB", 2);
 
+// The notice with the lowest bit of one byte flipped. Length and the other three bytes still
+// match, so a comparison that skips this byte takes the result for the notice.
+QByteArray noticeChangedAt(int index)
+{
+    QByteArray bytes = kNotice;
+    bytes[index] = char(bytes.at(index) ^ 0x01);
+    return bytes;
+}
+
 }  // namespace
 
 // QtTest pairs each test slot with the slot of the same name plus _data and runs the test once per
@@ -33,6 +42,9 @@
 private slots:
     void splitFrame_data();
     void splitFrame();
+    void deviceNotice();
+    void isDeviceNotice_data();
+    void isDeviceNotice();
     void classifyBleValue_data();
     void classifyBleValue();
     void stripDeviceNotices_data();
@@ -86,6 +98,42 @@
         QCOMPARE(joined, frame);  // in order, nothing lost or repeated
 }
 
+// kNotice is written out a second time on purpose: a wrong byte in the program's own copy shows
+// here instead of changing the expected values along with it.
+void tst_TransportWire::deviceNotice()
+{
+    QCOMPARE(::deviceNotice(), kNotice);
+}
+
+// The four bytes, complete and with nothing around them, are the notice; anything else is not.
+void tst_TransportWire::isDeviceNotice_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("notice") << kNotice << true;
+    // The right length with one wrong byte, once for each position.
+    QTest::newRow("first byte changed") << noticeChangedAt(0) << false;
+    QTest::newRow("second byte changed") << noticeChangedAt(1) << false;
+    QTest::newRow("third byte changed") << noticeChangedAt(2) << false;
+    QTest::newRow("fourth byte changed") << noticeChangedAt(3) << false;
+    QTest::newRow("notice cut short") << kNotice.left(3) << false;
+    // As a C string this would equal the notice, because both end at the first zero.
+    QTest::newRow("notice and a zero byte") << kNotice + QByteArray(1, '\0') << false;
+    QTest::newRow("two notices") << kNotice + kNotice << false;
+    QTest::newRow("notice, answer") << kNotice + kAccepted << false;
+    QTest::newRow("answer, notice") << kAccepted + kNotice << false;
+    QTest::newRow("answer only") << kAccepted << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_TransportWire::isDeviceNotice()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(bool, expected);
+    QCOMPARE(::isDeviceNotice(unit), expected);
+}
+
 void tst_TransportWire::classifyBleValue_data()
 {
     QTest::addColumn<QBluetoothUuid>("characteristic");
@@ -106,6 +154,14 @@
     // A notice counts only when it is the whole value; with bytes after it the value is an answer.
     QTest::newRow("notice and more") << data << kNotice + kAccepted << answer;
     QTest::newRow("notice cut short") << data << kNotice.left(3) << answer;
+    QTest::newRow("notice and a zero byte") << data << kNotice + QByteArray(1, '\0') << answer;
+    // Unlike a batch from a byte stream, a value is not taken apart into notices.
+    QTest::newRow("two notices") << data << kNotice + kNotice << answer;
+    // As long as the notice, but with one wrong byte: an answer that must not be dropped.
+    QTest::newRow("first byte changed") << data << noticeChangedAt(0) << answer;
+    QTest::newRow("second byte changed") << data << noticeChangedAt(1) << answer;
+    QTest::newRow("third byte changed") << data << noticeChangedAt(2) << answer;
+    QTest::newRow("fourth byte changed") << data << noticeChangedAt(3) << answer;
     QTest::newRow("empty value") << data << QByteArray() << answer;
     QTest::newRow("other characteristic") << battery << kAccepted << other;
     // The characteristic outranks the content: notice bytes from elsewhere are not a notice.
@@ -119,6 +175,10 @@
     QFETCH(QByteArray, value);
     QFETCH(int, kind);
     QCOMPARE(int(::classifyBleValue(characteristic, value)), kind);
+    // On the data characteristic the kind and the exact match must agree. Elsewhere they may
+    // differ, since notice bytes from another characteristic are still the notice as bytes.
+    if (kind != int(BleValueKind::OtherCharacteristic))
+        QCOMPARE(::isDeviceNotice(value), kind == int(BleValueKind::Notice));
 }
 
 // Whole notices come off the front only, one after another, until something else begins.
@@ -134,7 +194,19 @@
     QTest::newRow("notices, answer") << kNotice + kNotice + kAccepted << kAccepted;
     // A notice behind an answer stays in the batch.
     QTest::newRow("answer, notice") << kAccepted + kNotice << kAccepted + kNotice;
+    QTest::newRow("notice, answer, notice") << kNotice + kAccepted + kNotice << kAccepted + kNotice;
     QTest::newRow("notice cut short") << kNotice.left(3) << kNotice.left(3);
+    QTest::newRow("notice, notice cut short") << kNotice + kNotice.left(3) << kNotice.left(3);
+    QTest::newRow("notice, zero byte") << kNotice + QByteArray(1, '\0') << QByteArray(1, '\0');
+    // One wrong byte makes it an answer, which is kept whole.
+    QTest::newRow("first byte changed") << noticeChangedAt(0) << noticeChangedAt(0);
+    QTest::newRow("second byte changed") << noticeChangedAt(1) << noticeChangedAt(1);
+    QTest::newRow("third byte changed") << noticeChangedAt(2) << noticeChangedAt(2);
+    QTest::newRow("fourth byte changed") << noticeChangedAt(3) << noticeChangedAt(3);
+    // The stripping stops at the changed one, whichever side of it the notice is on.
+    QTest::newRow("notice, changed notice") << kNotice + noticeChangedAt(3) << noticeChangedAt(3);
+    QTest::newRow("changed notice, notice") << noticeChangedAt(3) + kNotice
+                                            << noticeChangedAt(3) + kNotice;
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
